With --watch on, deleting the broken file that blocks a reload does not settle anything. The red "Not reloaded" band stays on screen, and other changed files that read well stay held back until something else is saved. The deletion should remove the band if nothing else is pending; otherwise the remaining files should be read again after one more quiet look.

A file or folder that merely cannot be read during a look must not count as deleted, and one such folder must not hide changes in the others. A deletion with nothing else pending still asks for no reload.

Two faults meet in how a look treats files that are missing from it. One is in `poll`, which drops a deleted file from `pending_` but draws no conclusion from that. The other is in `scan`, which can lose files that still exist. I want to fix them together, because once a deletion has consequences in `poll`, a file wrongly taken for deleted does more harm than it does now.

I start with `poll`. After a failed check, `checked_` is true and `problem_` holds the message, and the layer set up in the constructor draws the band whenever `problem_` is not empty. When the broken file is deleted, `std::erase_if` removes it from `pending_`, but `changed` stays false. Once `if (changed)` is passed over, the next test is `if (pending_.empty() || checked_) return false;`, and both halves of it lead to the same dead end.

Take the broken file as the only pending one. Under the present lines the set becomes empty, `poll` returns false, and `problem_` still names a file that no longer exists. The band therefore stays up until some unrelated save. Under the new lines the same look finds `pending_` empty after the drop and clears `problem_`, so the band is gone at the next drawn frame. `poll` still returns false, which is right, because a deletion with nothing else waiting asks for no reload.

Now take two pending files, `bad.json`, which does not parse, and `good.json`, which does. After the failed check, `checked_` is true. When `bad.json` is deleted, the present code keeps `good.json` in the set but returns false at every later look, because `checked_` never goes back to false without a new change. With the new code, the drop sets `changed`, so that look sets `checked_` to false and returns false. The following look reads `good.json`, and as the comment at the top of the file says, a set in which every file reads makes `poll` return true. The runner calls `poll(dt)` as a condition and presumably reloads the scene when it is true.

I could read the remaining files in the same look that notices the deletion, since their own stamps have not moved. I prefer to wait one look. Some programs save by deleting a file and writing it again, and a scan can fall between the two steps. A quarter of a second gives the file time to come back before the scene is reloaded without it. It is also the rule that the code already applies to a change, so the drop only has to set `changed` and needs no branch of its own.

This choice has two small side effects. If a pending file is deleted before the set was ever read, the other pending files are read one look later than today. If the deleted file was a sound one and the broken one remains, the broken one is read and logged once more. Both follow from treating the drop as a change to the set, and neither repeats at every look, because `checked_` is set to true again before the files are read.

The second fault is in `scan`. A single `ec` serves both the walk and the entries, and the loop condition includes `!ec`, so the walk ends as soon as `it.increment(ec)` fails. One folder that cannot be opened, or that vanishes between being listed and being entered, therefore cuts off everything that would have come after it. `poll` then stores the short map in `seen_`. If the folder stays unreadable, changes in the folders beyond it go unnoticed. If the failure passes, the files that were cut off presumably count as new at the next look and lead to a reload that nobody asked for.

Passing `skip_permission_denied` to the recursive iterator would be the shortest remedy, but it covers only one kind of error, and it would still make the files of the skipped folder look deleted. Throwing away every incomplete scan is no better, because a folder that stays unreadable would then stop the watch altogether. So I walk folder by folder with a plain `directory_iterator` and a list of folders still to visit, and a failure stays confined to the folder where it happens.

For such a folder the scan needs to tell "gone" from "not readable now". If the error is `no_such_file_or_directory` or `not_a_directory`, its files are left out, as for any deletion. For any other error, the scan takes over the last stamps from `seen_` for everything at or below that place. The same rule applies to a single file whose stamp cannot be read. I use `emplace`, so a stamp already taken in the current scan is not overwritten by an older one.

Reading `seen_` inside `scan` affects the constructor, which now initialises `seen_` with the result of `scan()`. The scan would be reading a map that has not been constructed yet. I therefore call it in the constructor body, where `seen_` exists and is empty. The baseline keeps its meaning, and the comment on declaration order has to change with it. `scan` keeps its signature, so the header needs no change.

The walk must otherwise select the same files. A folder named `media` is still not entered. The recursive iterator does not follow links to folders by default, so the new walk has to test `is_symlink` itself; without that test, a link pointing back up the tree would send it round in circles. To find what lies below a folder I use `lexically_relative` and look for a leading "..", because comparing path elements directly would go wrong for a root given with a trailing slash.

A test should use a temporary folder and pin the two deletion cases. With only a broken file pending, deleting it should empty `problem()` at the next look while `poll` returns false. With a broken and a sound file pending, `poll` should return false at the look that sees the deletion and true at the one after, with `problem()` empty. I expect the success path to clear the message, and this test would confirm it. Where permissions can be changed, a third case should make one folder unreadable, check that a save in another folder still leads to a reload, and check that restoring the folder leads to none.

@@ -3,7 +3,7 @@
  * reload only once the changes read. Each scan in poll adds changed files to a pending set, and a
  * later scan that finds nothing new checks the whole set. If every file reads, their cached
  * contents are dropped and poll returns true; otherwise the message goes to the log and to a band
- * on screen, and the set waits for another change.
+ * on screen, and the set waits for another change or for the deletion of a file in it.
  */
 #include "platform/runtime/content_watch.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace by::runtime {
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the error says that a file or folder is no longer there, not merely that it cannot be read.
+bool says_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether `file` is `place` itself or lies below it, judged by the paths alone.
+bool is_within(const fs::path& file, const fs::path& place) {
+    const fs::path rel = file.lexically_relative(place);
+    return !rel.empty() && rel.begin()->string() != "..";
 }
 
 // The message as a red band across the top of the screen, over everything but the advert.
@@ -46,9 +59,10 @@
 
 } // namespace
 
-// The first scan is the baseline, so files already there do not count as changes. It reads root_,
-// which must therefore stay declared before seen_.
-ContentWatch::ContentWatch(fs::path root) : root_(std::move(root)), seen_(scan()) {
+// The first scan is the baseline, so files already there do not count as changes. A scan looks into
+// seen_, so the first one runs in the body, where seen_ exists and is still empty.
+ContentWatch::ContentWatch(fs::path root) : root_(std::move(root)) {
+    seen_ = scan();
     layer_ = render::add_screen_layer(900, [this](render::Painter& p) {
         if (!problem_.empty()) draw_problem(p, problem_);
     });
@@ -60,16 +74,38 @@
 
 std::map<fs::path, ContentWatch::Stamp> ContentWatch::scan() const {
     std::map<fs::path, Stamp> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && it->path().filename() == "media") {
-            it.disable_recursion_pending(); // the generators' sources: the build's business
-            continue;
+    // Takes over the last stamps at `place` and below it, so that what cannot be read this time counts
+    // neither as deleted now nor as new later. Stamps already taken in this scan stand.
+    const auto keep_last = [&](const fs::path& place) {
+        for (const auto& [file, stamp] : seen_)
+            if (is_within(file, place)) out.emplace(file, stamp);
+    };
+    // Folder by folder: a recursive iterator ends its whole walk at the first folder it cannot open.
+    std::vector<fs::path> folders{root_};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            // The error_code overloads keep a file deleted during the walk from throwing.
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                // media: the generators' sources, the build's business. Links are not followed.
+                if (path.filename() != "media" && !it->is_symlink(entry_ec)) folders.push_back(path);
+                continue;
+            }
+            const bool regular = it->is_regular_file(entry_ec);
+            if (!entry_ec && (!regular || path.extension() != ".json")) continue;
+            Stamp s;
+            if (!entry_ec) s.time = it->last_write_time(entry_ec);
+            if (!entry_ec) s.size = it->file_size(entry_ec);
+            if (!entry_ec)
+                out[path] = s;
+            else if (!says_gone(entry_ec))
+                keep_last(path);
         }
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // The error_code overloads keep a file deleted during the walk from throwing.
-        Stamp s{it->last_write_time(ec), it->file_size(ec)};
-        if (!ec) out[it->path()] = s;
+        if (ec && !says_gone(ec)) keep_last(folder);
     }
     return out;
 }
@@ -116,18 +152,22 @@
         changed = true;
     }
     seen_ = std::move(now);
-    // A pending file that has since been deleted can no longer be read, so it is dropped.
-    std::erase_if(pending_, [&](const fs::path& f) { return !seen_.count(f); });
+    // A pending file that has since been deleted can no longer be read, so it is dropped. The others
+    // may have been held back by it alone, so a drop counts as a change to the set.
+    if (std::erase_if(pending_, [&](const fs::path& f) { return !seen_.count(f); }) > 0) changed = true;
+    // With nothing pending, no file is left for the message to be about.
+    if (pending_.empty()) problem_.clear();
     // A file is read once it has stood still for a look: an editor may still be writing it.
     if (changed) {
         // A file saved just before a look is noted there and read at the next, about a quarter of
-        // a second later, if its stamp holds.
+        // a second later, if its stamp holds. After a drop the others wait as long, in case the
+        // missing file is only being replaced.
         checked_ = false;
         return false;
     }
     if (pending_.empty() || checked_) return false;
     // Keeps a file that does not read from being read and logged again at every look. It stays
-    // pending, so the next change has the whole set checked again.
+    // pending, so the next change, or the deletion of a pending file, has the whole set checked again.
     checked_ = true;
     for (const fs::path& file : pending_) {
         if (std::string message = check(file); !message.empty()) {
